A frame that starts with the wrong magic is reported as malformed at the first wrong byte. A request with an unknown kind, or a reply with an unknown status, is instead reported as incomplete until its whole text has arrived, although nothing that follows can make it valid. The receiver keeps waiting for bytes that it will refuse anyway. Report such a frame as malformed as soon as the kind or status byte is received. An unknown direction must still mean that the program chooses, and valid frames must decode as they do today.

Both decoders rely on `ReadFrame`, and they look at the field bytes only after it has returned `Complete`. `DecodeRequest` returns early for any other state and only then compares `header.fields[0]` with the two known request kinds. `DecodeReply` does the same with the status byte. The kind and the status are therefore judged at the very end, when the header and the whole text are already there.

The magic is treated differently. `ReadFrame` compares only the bytes received so far, and its comment says that "KN" is reported as Incomplete while "KX" is Malformed before the header is complete. The byte directly behind the magic can rule a frame out just as firmly, because an unknown kind stays unknown whatever follows. The delay comes only from where the check sits, and the format itself does not require it.

Take the five bytes "KNMQX". The magic matches, and the fixed part of a request is 10 bytes, so the present code finds 5 < 10 and returns `Incomplete`. It keeps returning `Incomplete` until the length and all of the announced text are in, and only then does `DecodeRequest` see the 'X' and return `Malformed`. If the sender announces a text and then stalls, that answer never comes. With the new check the same five bytes give `Malformed` immediately.

A reply behaves in the same way. "KNMA" followed by a status byte of 07 is 5 bytes against a fixed part of 9, so today it is `Incomplete`. The highest status accepted is `TReplyStatus::Failed`, which is 2, so this frame can never be accepted. After the change it is `Malformed` at the fifth byte. The command-line client and the probe for a running instance both decode replies from the bytes received so far, so they learn about an unusable reply without waiting for its text.

The check has to move into `ReadFrame`, because that is where the decision between waiting and refusing is made. I could instead have each decoder peek at `bytes[4]` before it calls `ReadFrame`. That would repeat the offset of the first field in two places, and it would have to confirm the magic first, which is `ReadFrame`'s own work. It would also leave the rule for partial input split between two functions.

`ReadFrame` already takes the magic and a field count, and the rule for the fields belongs with those two values. I group all three in a small `TFrameFormat` struct, with one constant for requests and one for replies. The rule is a plain function pointer, since neither check needs any state. This also takes the bare 2 and 1 out of the decoder calls and puts them next to the functions that explain the fields. Inside `ReadFrame`, a structured binding keeps the names `magic` and `fieldCount`, so the offset arithmetic there reads as before.

Each rule receives the field bytes that have arrived, which may be none. For "KN", `known` is 2, so the slice of `bytes` that starts at `known` is empty, and the rule accepts it. Once the magic is complete, `known` is 4 and the slice holds at most `fieldCount` bytes. The slice can never start past the end of `bytes`, because `known` is the smaller of the two sizes. The magic comparison still comes first, so a field rule only sees bytes that follow a correct magic or no bytes at all.

The direction needs care, because it is also a field byte but must not rule anything out. A request that begins with "KNMQT" and a direction byte of 07 is legal today: `DecodeRequest` maps every value other than 1 and 2 to `Detect`. The request rule therefore looks only at the first field and says in its comment why it leaves the second one alone. The mapping itself stays in `DecodeRequest`.

The status has to be compared as an unsigned byte. On a platform where `char` is signed, a byte of FF read as a plain `char` would be -1, which is below 2 and would pass. The present code casts to `std::uint8_t` before it compares, and I keep that cast in the reply rule. The kind needs no such cast, because both sides of its comparison are `char`.

With the rules inside `ReadFrame`, the checks in the decoders become unreachable, so I drop them. `Complete` now implies that the first field is known, and each decoder can cast it directly. A short comment in each decoder records that dependency, since the cast alone would look unchecked. The comment at the top of the file also needs to change: it says that the decoders check the fields, which would no longer be true.

For callers, valid frames give the same state and the same decoded values, and frames that are refused today are still refused. Only the moment changes: some partial inputs move from `Incomplete` to `Malformed`. The server drops a connection on a malformed frame, so a sender with an unknown kind may find its connection closed while it is still writing the text. The header already declares unknown kinds and statuses malformed, so this is the documented outcome arriving sooner. `consumed` is documented only for `Complete`, so no caller should depend on its value for a refused frame.

Tests should pin down both sides of the new boundary. "KNMQX" and "KNMA" with status 07 should be `Malformed` at five bytes, and a status of FF should be refused there too. "KNMQ" and "KNMQT" should remain `Incomplete`, as should "KNMA" with status 02. Every proper prefix of a valid request and of a valid reply should also stay `Incomplete`, which would catch a rule that mishandles an empty slice. One complete request with an unknown direction should still decode to `Detect`. The existing case of a complete nine-byte reply with status 07 still expects `Malformed` and still gets it.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the request and reply frames, and shapes the reply text. The encoders write
  * the magic, the field bytes, a four-byte little-endian length and the text. Both decoders go
- * through ReadFrame, which checks the magic and waits until the header and the whole text have
- * arrived. ReadFrame also bounds the length and hands back views into the received bytes, which
- * the decoders then check field by field. ReplyText adapts the translation's line breaks to the
- * request.
+ * through ReadFrame with the format of their frame. It refuses a frame as soon as a received
+ * magic or field byte rules it out, bounds the length, and waits until the header and the whole
+ * text have arrived. It hands back views into the received bytes, which the decoders then turn
+ * into a request or a reply. ReplyText adapts the translation's line breaks to the request.
  */
 #include "ground/TranslationRequest.h"
 
@@ -13,6 +13,35 @@
 
 constexpr std::string_view kRequestMagic = "KNMQ";
 constexpr std::string_view kReplyMagic = "KNMA";
+
+// What ReadFrame has to know about one kind of frame: the magic, the number of single bytes
+// behind it, and whether the field bytes received so far can still belong to a valid frame.
+struct TFrameFormat {
+    std::string_view magic;
+    std::size_t fieldCount;
+    // Gets the first 0 to fieldCount field bytes. It must accept an empty view, since no field
+    // may have arrived yet.
+    bool (*acceptsFields)(std::string_view received);
+};
+
+// The fields of a request are the kind and the direction. Only the kind can rule a frame out: an
+// unknown direction is legal and lets the program choose.
+bool AcceptsRequestFields(std::string_view received) {
+    if (received.empty()) return true;
+    const char kind = received.front();
+    return kind == static_cast<char>(TRequestKind::Translate) || kind == static_cast<char>(TRequestKind::OpenFile);
+}
+
+// The only field of a reply is the status, and only statuses 0..2 are accepted.
+bool AcceptsReplyFields(std::string_view received) {
+    if (received.empty()) return true;
+    // The byte is compared as unsigned, so FF is 255 and is refused, not -1.
+    const auto status = static_cast<std::uint8_t>(received.front());
+    return status <= static_cast<std::uint8_t>(TReplyStatus::Failed);
+}
+
+constexpr TFrameFormat kRequestFormat{kRequestMagic, 2, AcceptsRequestFields};
+constexpr TFrameFormat kReplyFormat{kReplyMagic, 1, AcceptsReplyFields};
 
 void AppendLength(std::string& out, std::size_t length) {
     // The low byte goes first, so 300 is written as 2C 01 00 00.
@@ -25,14 +54,18 @@
     std::string_view text;
 };
 
-TFrameState ReadFrame(std::string_view bytes, std::string_view magic, std::size_t fieldCount, THeader& header,
-                      std::size_t& consumed) {
+TFrameState ReadFrame(std::string_view bytes, const TFrameFormat& format, THeader& header, std::size_t& consumed) {
+    const auto& [magic, fieldCount, acceptsFields] = format;
     // The fixed part is 10 bytes for a request (two fields) and 9 for a reply.
     const std::size_t fixed = magic.size() + fieldCount + 4;
     const std::size_t known = std::min(bytes.size(), magic.size());
     // Only the bytes received so far are compared. So "KN" passes on and is reported Incomplete,
     // while "KX" is Malformed before the header is complete.
     if (bytes.substr(0, known) != magic.substr(0, known)) return TFrameState::Malformed;
+    // The fields are judged in the same way, without waiting for the length or the text: "KNMQX"
+    // is Malformed at its fifth byte, while "KNMQT" passes on and is reported Incomplete. As long
+    // as the magic is not complete, known is bytes.size() and the view of the fields is empty.
+    if (!acceptsFields(bytes.substr(known, fieldCount))) return TFrameState::Malformed;
     if (bytes.size() < fixed) return TFrameState::Incomplete;
     std::uint32_t length = 0;
     // The bytes are read from the last to the first, the reverse of AppendLength: 2C 01 00 00
@@ -71,12 +104,10 @@
 
 TFrameState DecodeRequest(std::string_view bytes, TTranslationRequest& request, std::size_t& consumed) {
     THeader header;
-    const TFrameState state = ReadFrame(bytes, kRequestMagic, 2, header, consumed);
+    const TFrameState state = ReadFrame(bytes, kRequestFormat, header, consumed);
     if (state != TFrameState::Complete) return state;
-    const char kind = header.fields[0];
-    if (kind != static_cast<char>(TRequestKind::Translate) && kind != static_cast<char>(TRequestKind::OpenFile))
-        return TFrameState::Malformed;
-    request.kind = static_cast<TRequestKind>(kind);
+    // A Complete frame has a known kind, because AcceptsRequestFields has passed it.
+    request.kind = static_cast<TRequestKind>(header.fields[0]);
     const auto direction = static_cast<std::uint8_t>(header.fields[1]);
     // An unknown direction is read as Detect, not as a malformed frame.
     request.direction = direction == 1 || direction == 2 ? static_cast<TRequestDirection>(direction)
@@ -87,12 +118,10 @@
 
 TFrameState DecodeReply(std::string_view bytes, TTranslationReply& reply, std::size_t& consumed) {
     THeader header;
-    const TFrameState state = ReadFrame(bytes, kReplyMagic, 1, header, consumed);
+    const TFrameState state = ReadFrame(bytes, kReplyFormat, header, consumed);
     if (state != TFrameState::Complete) return state;
-    const auto status = static_cast<std::uint8_t>(header.fields[0]);
-    // Only statuses 0..2 are accepted.
-    if (status > static_cast<std::uint8_t>(TReplyStatus::Failed)) return TFrameState::Malformed;
-    reply.status = static_cast<TReplyStatus>(status);
+    // A Complete frame has a known status, because AcceptsReplyFields has passed it.
+    reply.status = static_cast<TReplyStatus>(header.fields[0]);
     reply.text = header.text;
     return TFrameState::Complete;
 }
